tildra finds the extension of its input set only by trying .008, .018 and .038 on file 'A'. A set with any other extension cannot be converted without renaming it. When two sets share a prefix, the later candidate is out of reach. Let the user give the extension with `-e ext`, with or without a leading full stop. Then only that extension is looked for, and a missing first file is reported under that name. An argument that is empty or contains a path separator should end the run with an error. The usage text should describe the option. Runs without `-e` should otherwise behave as today.

The input extension is settled in one place in main today. A `std::find_if` walks `layout::kExtensionCandidates` and calls `open_member` for the letter 'A' with each candidate, and the first file that exists decides the extension of the whole set. `layout.h` fixes those candidates as "008", "018" and "038", in that order. The user has no say in it, because the option string passed to `razida::getopt` is just "p" and the two operands are the input and output prefixes.

Two situations follow from that. Suppose the folder holds MD16066A.078 and MD16066B.078. All three candidates fail, the program prints "The first file: MD16066A.* is not found!" and exits with status 1. The `*` in that message suggests that any extension would do, yet only three are ever tried. The user's only remedy is to rename the files.

The second situation is less visible. If MD16066A.008 and MD16066A.018 both exist, the search stops at "008" and the .018 set is never considered. The user can only get at it by moving the .008 file away. The usage text does say that the first one found wins, so this is documented behaviour, but it still leaves a perfectly good input that the program cannot be pointed at.

I considered adding more entries to the candidate list instead. That list lives in the layout header, and its order matters to the rest of the program: `razida.h` has a warning built around tildra trying the extensions in a fixed order. A longer list would change what existing runs pick up, and it would still not help when two candidates exist. Accepting a full file name in place of the prefix would make the first operand ambiguous, since a prefix may itself contain a full stop. An option with an argument avoids both problems, and `razida::getopt` already supports one through a ':' in the option string and `optarg`.

So the option string becomes "pe:", and `-e` stores an extension. An empty stored extension means that none was given and the search runs as before. That works as a marker because an empty argument is refused when it is read, so the two cases cannot be confused. If `-e` appears twice, the last one counts, which is the usual convention and needs no extra code.

The argument needs a little care before it goes into a name. `layout::image_name` puts the full stop in itself, so `-e .078` taken literally would look for MD16066A..078. People do write extensions with the full stop, and the usage text itself says ".008, .018 and .038", so I drop one leading full stop. After that, an empty remainder is an error, because a name ending in a bare full stop is not what anyone means by an extension.

An argument containing a path separator is refused as well. With `-e 018/x` the name would lead into a folder called MD16066A.018, and a later "not found" would hide the typing mistake. `platform::is_path_separator` already knows which characters count on each system. The message quotes the argument as typed, goes to standard error and ends the run with status 1, before any file is opened.

For the search itself I want one path rather than two. The new `open_first` builds the list of extensions to try, which is either the three candidates or just the given one, and runs the same `find_if` over it. `open_member` therefore still opens file 'A', and the handle that finds the file stays the one it is read through. When `-e 018` is given and only MD16066A.008 exists, there must be no fallback to "008": silently converting another set than the one named would be worse than stopping.

The not-found message keeps its wording and its stream. Without `-e` it still shows "MD16066A.*". With `-e 078` and no such file it reads "The first file: MD16066A.078 is not found!", which tells the user exactly which name was looked for. For the set of two .078 files above, `-e 078` makes `open_first` return "078", and the loop that opens the letters after 'A' then uses that extension for MD16066B.078 without needing to know where it came from.

With the extension there are now four values from the command line: the pause flag, the extension and the two prefixes. `open_first` needs two of them. I would rather gather them in an `Options` struct filled by `read_options` than add another loose local to main and pass the pieces around. The places in main that use `PAUSE`, `in_prefix` and `out_prefix` then read them from `options`, with the same values as before. The check for exactly two operands moves along with the scan.

Errors in the options keep their present path. An unknown letter still prints the "Unknown option" line and the usage text. A trailing `-e` without its argument takes the same route, because `getopt` returns '?' after any error and, by its description, reports the error on standard error itself while `opterr` is set. The extra "Unknown option '-?'!" line is not elegant for a missing argument, but the scanner offers no way to tell the two errors apart, and the usage text that follows shows that `-e` takes an extension.

A free choice of extension opens one new possibility. An input may now be called XA.1, which is also the first piece name for the output prefix XA. With the fixed three-digit candidates that clash cannot arise from the names alone, since piece numbers have no leading zeros. `razida::check_outputs` compares the identity of every output name with the inputs before the first piece is created, so such a run should be refused with the inputs untouched. I see no need for a second check here, but it deserves a test.

The usage text changes in three spots: the synopsis, the option list, and a second example after the sentence on how the extension is found. That sentence stays true for a run without `-e`. If a manual page or a test quotes the usage text, it probably has to follow, and that still has to be checked.

Tests should pin down that `-e 078`, `-e078` and `-e .078` all convert a .078 set into the same pieces as the identical files named .018. With .008 and .018 sets side by side, a plain run should take the first and `-e 018` the second. `-e 038` with only a .008 file should print the exact name and exit with status 1. The arguments "", "." and "0/8" should be refused with nothing created. A run with `-p` and `-e` together should still pause.

@@ -21,14 +21,18 @@
   platform::put(stdout, "\nTILDRA v2.0a - MGD2 to SEGA Flying Eagle format convertor\n");
   platform::put(stdout, "\t(for files with size 8M, 16M, 24M, 32M, 40M, ...)\n");
   platform::put(stdout, "\t\t\twritten by Quorlin\n");
-  platform::put(stdout, "\n\tUsage : TILDRA [-p] {in-file prefix} {out-file prefix}\n\n");
+  platform::put(stdout, "\n\tUsage : TILDRA [-p] [-e ext] {in-file prefix} {out-file prefix}\n\n");
   platform::put(stdout, "The input-files is a group of MGD2 files\n\n");
   platform::put(stdout,
-                "Options:\n  -p: Pause after each 12M (3 x 4M) file is written\n\nfor example:\n\n"
+                "Options:\n  -p: Pause after each 12M (3 x 4M) file is written\n"
+                "  -e: Extension of the input-files, instead of searching for it\n\n"
+                "for example:\n\n"
                 "\tTILDRA MD16066 DBALLZ\n\n"
                 "    will look for files MD16066A.018, MD16066B.018 and convert them\n"
                 "into DBALLZ.1, DBALLZ.2, DBALLZ.3, DBALLZ.4. (the extension '018' is\n"
-                "found by searching .008, .018 and .038 whichever come first.\n");
+                "found by searching .008, .018 and .038 whichever come first.\n\n"
+                "\tTILDRA -e 078 MD16066 DBALLZ\n\n"
+                "    will look for files MD16066A.078, MD16066B.078 instead.\n");
   std::exit(1);
 }
 
@@ -52,38 +56,79 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!platform::start(&argc, &argv)) return 1;
-
+// What the command line asks for.
+struct Options {
   int PAUSE = 0;
+  std::string ext;  // the extension given with -e; empty when it is searched for
+  std::string in_prefix;
+  std::string out_prefix;
+};
+
+// The argument of -e as it goes into the file names, which bring their own
+// full stop: one typed before the extension is dropped. An argument that
+// leaves no extension, or that would lead into a folder, ends the run.
+std::string extension_argument(const std::string& argument) {
+  const std::string ext = argument.substr(argument.compare(0, 1, ".") == 0 ? 1 : 0);
+  if (ext.empty() || std::any_of(ext.begin(), ext.end(), platform::is_path_separator)) {
+    platform::print(stderr, "Error: '%s' given with -e is not a file extension\n",
+                    argument.c_str());
+    std::exit(1);
+  }
+  return ext;
+}
+
+// Reads the options and the two prefixes; anything else on the command line
+// shows the usage and ends the run. Of several -e the last one counts.
+Options read_options(int argc, char* argv[]) {
+  Options options;
   int option;
-  while ((option = razida::getopt(argc, argv, "p")) != -1) {
+  while ((option = razida::getopt(argc, argv, "pe:")) != -1) {
     if (option == 'p') {
-      PAUSE = 1;
+      options.PAUSE = 1;
+    } else if (option == 'e') {
+      options.ext = extension_argument(razida::optarg);
     } else {
       platform::print(stdout, "Unknown option '-%c'!\n", option);
       ShowOptions();
     }
   }
   if (argc - razida::optind != 2) ShowOptions();
-  const std::string in_prefix = argv[razida::optind];
-  const std::string out_prefix = argv[razida::optind + 1];
-
-  // The extension is the first candidate that exists for the letter 'A';
-  // the handle opened to find it is the one the file is read through.
+  options.in_prefix = argv[razida::optind];
+  options.out_prefix = argv[razida::optind + 1];
+  return options;
+}
+
+// Opens the file of the letter 'A' and returns the extension of the set: the
+// one given with -e and no other, or else the first candidate that exists.
+// The handle opened to find it is the one the file is read through. When
+// there is no such file, the run ends.
+std::string open_first(const Options& options, std::vector<Member>* set) {
+  std::vector<std::string> tried;
+  if (options.ext.empty()) {
+    tried.assign(layout::kExtensionCandidates.begin(), layout::kExtensionCandidates.end());
+  } else {
+    tried.push_back(options.ext);
+  }
+  const auto found = std::find_if(tried.begin(), tried.end(), [&](const std::string& ext) {
+    return open_member(layout::image_name(options.in_prefix, layout::image_letter(0), ext), set);
+  });
+  if (found == tried.end()) {
+    platform::print(stdout, "The first file: %sA.%s is not found!\n", options.in_prefix.c_str(),
+                    options.ext.empty() ? "*" : options.ext.c_str());
+    std::exit(1);
+  }
+  return *found;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!platform::start(&argc, &argv)) return 1;
+
+  const Options options = read_options(argc, argv);
+
   std::vector<Member> set;
-  const auto* const found = std::find_if(
-      layout::kExtensionCandidates.begin(), layout::kExtensionCandidates.end(),
-      [&](const char* candidate) {
-        return open_member(layout::image_name(in_prefix, layout::image_letter(0), candidate), &set);
-      });
-  if (found == layout::kExtensionCandidates.end()) {
-    platform::print(stdout, "The first file: %sA.* is not found!\n", in_prefix.c_str());
-    std::exit(1);
-  }
-  const std::string ext = *found;
+  const std::string ext = open_first(options, &set);
 
   // The set as it is now, measured before anything is written: the letters
   // from 'A' on until one that does not exist ('Z' at the latest), each file
@@ -101,7 +146,8 @@
     ++convertible;
     if (convertible >= static_cast<std::size_t>(layout::kMaxImageFiles) ||
         !open_member(
-            layout::image_name(in_prefix, layout::image_letter(static_cast<int>(convertible)), ext),
+            layout::image_name(options.in_prefix,
+                               layout::image_letter(static_cast<int>(convertible)), ext),
             &set)) {
       break;
     }
@@ -136,8 +182,10 @@
   std::transform(set.begin(), set.end(), files.inputs.begin(),
                  [](const Member& m) { return m.info.id; });
   std::vector<std::string> names;
-  for (long long n = 1; n <= pieces; ++n) names.push_back(layout::piece_name(out_prefix, n));
-  razida::warn_if_folder_prefix(out_prefix.c_str(), "pieces", names);
+  for (long long n = 1; n <= pieces; ++n) {
+    names.push_back(layout::piece_name(options.out_prefix, n));
+  }
+  razida::warn_if_folder_prefix(options.out_prefix.c_str(), "pieces", names);
   razida::check_outputs(names, files.inputs);
 
   // Aligned, so that the kernel copies it at full speed wherever the stack is.
@@ -166,7 +214,7 @@
         }
         razida::close_w(out, piece.c_str());
         platform::print(stdout, "finished!\n");
-        if (count % 3 == 0 && count != final_piece) razida::wait(PAUSE);
+        if (count % 3 == 0 && count != final_piece) razida::wait(options.PAUSE);
       }
     }
     platform::close(in.handle);
@@ -185,6 +233,6 @@
   platform::print(stdout, "\nConversion Finished!\n");
   // A longer set written earlier to the same prefix leaves pieces past the
   // last one; a later run of varnok would take them in.
-  razida::warn_if_left_over(layout::piece_name(out_prefix, count + 1).c_str());
+  razida::warn_if_left_over(layout::piece_name(options.out_prefix, count + 1).c_str());
   razida::finish();
 }
